The whole-store check follows a crossing only from a child upwards. A data set still passes if the crossing list is broken, if LastCrossing is not the list's last crossing, if a crossing claims a child that belongs elsewhere, or if a parent does not list a crossing it takes part in. The fuzz targets should abort on such stores. After a successful read, the crossing list must be sound in both directions with ascending serials. Individuals must refer only to crossings on that list, and the links between crossings and their parents and children must agree both ways.

The loop in RequireIndividuals goes from an individual to ind.Crossing, checks that crossing's type and parent indices, and ends by counting the individual in c->Children. That proves one direction only: a child knows its crossing, and the crossing knows that child. The loop does not read ind.Crossings, the list of crossings in which the individual is a parent, and it does not check whether c is on the list that starts at FirstCrossing. RequireWholeStore calls this function with no argument and goes straight on to the traits.

The data store keeps the same pedigree in several redundant forms. There is a doubly linked list between FirstCrossing and LastCrossing with a Serial per crossing, a Children vector in each crossing, a Crossing pointer in each individual, and a Crossings vector in each parent. The reader has to keep all of these in step, probably also while it brings individuals into pedigree order. A mistake there would leave a store that looks whole from the child's side and fails only later, in whatever layer walks the list or goes from a parent to its offspring. A fuzz target should catch it right after the read.

Take three individuals, where 0 and 1 are founders and 2 is their child. One crossing X has Parent1 0, Parent2 1 and Children {2}. Suppose the reader forgets to record X in individual 0, so Indiv[0].Crossings is empty. Under the present lines, individuals 0 and 1 have no Crossing and are skipped, individual 2 finds valid parents and is counted once in Children, and the store passes. Under the new lines, the walk reaches X, looks for it in Indiv[0].Crossings, does not find it, and aborts with "a parent that does not know its crossing".

Now keep the parents right but let Children be {2, 7}. The present count for individual 2 is 1, so the check passes, and no individual 7 exists that could expose the stray entry. The new walk looks at every entry of Children, sees that 7 is not below the 3 individuals, and aborts with "a child outside the data set". If the stray entry were 1 instead, the range test would pass, but Indiv[1].Crossing is null rather than X, so the next Require would stop the run.

I put the list walk in a function of its own, RequireCrossingList, rather than stretching the loop over individuals. That loop visits a crossing once per child, so a crossing without children would not be visited at all, and one with many children would have its parents searched again for each of them. Walking from FirstCrossing visits each listed crossing once. It is also the only natural place to compare Prev, Next, Serial and LastCrossing.

The walk returns the set of crossings it has met, and RequireIndividuals takes that set as its argument. This is what makes the pointers held by individuals checkable: an individual may hold a pointer to a crossing that was dropped from the list, and perhaps freed. Membership is therefore tested by address before Type or a parent field is read through the pointer. A counter of listed children could also show that every child's crossing is on the list, but it would say nothing about the entries of Crossings and would come too late to protect the dereference. The set needs unordered_set as a new include, and I include vector too because the file names std::vector itself.

The walk must not hang on a damaged list. If Next leads back to a crossing already visited, that crossing's Prev still names the predecessor it was first reached from, or null if it is FirstCrossing. The first crossing to be reached twice is reached from a different predecessor, so the Prev comparison aborts there. No separate step counter is needed. When the loop ends, the last crossing seen must be LastCrossing, and since both start as null for an empty list, a data set made only of founders passes.

For serials I ask for two things: each is greater than the one before it, and each is below CrossingCounter. Both follow from NewCrossing, which appends at the end of the list with the next Serial, while CrossingCounter holds the serial of the next crossing. I do not ask for consecutive numbers or a particular first value, because nothing promises them.

Parents need some care. An index of -1 means an unknown parent, so RequireKnownToParent accepts it and returns without a search. Any other index must lie within the data set before it is used on Indiv. For a uniparental crossing, Parent1 and Parent2 are equal, so the same search runs twice, which is harmless. I only require that the crossing is found at least once. Whether a cross of an individual with itself is recorded once or twice in Crossings still has to be checked in the reader, and this check should not decide that question by accident.

The opposite direction stays in RequireIndividuals: each entry of ind.Crossings must be on the list and must name the individual as Parent1 or Parent2. That catches an entry left over from another individual, for example after indices have been renumbered. The existing count in Children keeps its strict comparison with 1, so a child listed twice still fails, and its comment now says where the way back is checked.

Because the list is walked first, a store that breaks several rules may abort with a different message than today. The outcome is still an abort, and the range check of Ploidy and NALLELES remains ahead of everything. DataFileFuzzing.cpp calls RequireWholeStore without arguments, and that call stays valid.

A test should pin down both sides. A founders-only data set, a cross with one unknown parent, a selfing and a family with several children must all pass. Then single corruptions of a sound store should each abort: a cleared Prev, LastCrossing set to an earlier crossing, a stray child index, and a crossing removed from a parent's Crossings. The existing fuzz corpus should be replayed as well, since these rules now apply to every successful read.

@@ -1,9 +1,10 @@
 /*
  * Checks the data store after a read. RequireEmptyStore is for a failed read and RequireWholeStore
- * for one that succeeded. The whole-store check walks the individuals and their crossings, the
- * trait tables, the linkage groups with their loci and IBD positions, and then the founder-allele
- * tables and SortedLoci. Each step aborts through Require at the first broken rule. Most array
- * sizes are derived from IndivCount, Ploidy and NALLELES, which are range-checked first.
+ * for one that succeeded. The whole-store check walks the crossing list, the individuals and their
+ * links to the crossings, the trait tables, the linkage groups with their loci and IBD positions,
+ * and then the founder-allele tables and SortedLoci. Each step aborts through Require at the first
+ * broken rule. Most array sizes are derived from IndivCount, Ploidy and NALLELES; the last two are
+ * range-checked first.
  */
 #include "StoreChecks.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-void RequireIndividuals() {
+// `listed` holds the crossings of the crossing list. A crossing is looked up there by its address
+// before anything is read through the pointer.
+void RequireIndividuals(const std::unordered_set<const TCrossing*>& listed) {
     const int n = IndivCount();
     Require(n >= 1, "a data set without individuals");
     for (int i = 0; i < n; ++i) {
@@ -25,8 +30,15 @@
         // Looking an individual up by its name must return its own index, so a repeated name fails
         // here.
         Require(IndivIndexByName(ind.Name) == i, "an individual not found by its name");
+        // The crossings in which the individual is a parent must name it as one.
+        for (const TCrossing* own : ind.Crossings) {
+            Require(listed.count(own) == 1, "a parent's crossing missing from the crossing list");
+            Require(own->Parent1 == i || own->Parent2 == i,
+                    "an individual listing a crossing of other parents");
+        }
         const TCrossing* c = ind.Crossing;
         if (!c) continue;
+        Require(listed.count(c) == 1, "a child's crossing missing from the crossing list");
         Require(c->Type >= ctCross && c->Type <= ctVegProp, "a crossing of no type");
         // Parents come before their children; -1 passes this test and the next one.
         Require(c->Parent1 < i && c->Parent2 < i, "a parent after its child");
@@ -34,10 +46,46 @@
         // A crossing that is not ctCross has one parent, stored in both fields.
         if (c->Type != ctCross)
             Require(c->Parent1 >= 0 && c->Parent2 == c->Parent1, "a uniparental crossing unsound");
-        // Each child must appear exactly once in its crossing's Children.
+        // Each child must appear exactly once in its crossing's Children. RequireCrossingList
+        // checks the way back, from the crossing to the child.
         Require(std::count(c->Children.begin(), c->Children.end(), i) == 1,
                 "a child missing from its crossing");
     }
+}
+
+// A known parent must have the crossing among its Crossings; -1 is an unknown parent.
+void RequireKnownToParent(const TCrossing* c, int32_t parent) {
+    Require(parent >= -1 && parent < IndivCount(), "a crossing's parent outside the data set");
+    if (parent == -1) return;
+    const std::vector<TCrossing*>& own = Indiv[size_t(parent)].Crossings;
+    Require(std::find(own.begin(), own.end(), c) != own.end(),
+            "a parent that does not know its crossing");
+}
+
+// Walks the list from FirstCrossing to LastCrossing and returns the crossings on it.
+std::unordered_set<const TCrossing*> RequireCrossingList() {
+    const int n = IndivCount();
+    std::unordered_set<const TCrossing*> listed;
+    const TCrossing* previous = nullptr;
+    for (const TCrossing* c = FirstCrossing; c; c = c->Next) {
+        // This also ends the walk of a circular list: the first crossing reached again still has
+        // the Prev of its first visit.
+        Require(c->Prev == previous, "a crossing not linked back to the one before it");
+        // NewCrossing numbers the crossings in list order, but gaps are allowed here.
+        if (previous) Require(previous->Serial < c->Serial, "crossing serials not ascending");
+        Require(c->Serial < CrossingCounter, "a crossing serial not below CrossingCounter");
+        for (int32_t child : c->Children) {
+            Require(child >= 0 && child < n, "a child outside the data set");
+            Require(Indiv[size_t(child)].Crossing == c, "a child that belongs to another crossing");
+        }
+        RequireKnownToParent(c, c->Parent1);
+        RequireKnownToParent(c, c->Parent2);
+        listed.insert(c);
+        previous = c;
+    }
+    // Both are null when the data set has founders only.
+    Require(previous == LastCrossing, "LastCrossing is not the end of the crossing list");
+    return listed;
 }
 
 void RequireTraits() {
@@ -182,7 +230,9 @@
 void RequireWholeStore() {
     // Checked first, because the later size checks multiply by these values.
     Require(Ploidy >= 1 && NALLELES >= 0, "PLOIDY or NALLELES out of range");
-    RequireIndividuals();
+    // The list is walked before the individuals, whose crossings must all be on it.
+    const std::unordered_set<const TCrossing*> listed = RequireCrossingList();
+    RequireIndividuals(listed);
     RequireTraits();
     RequireGroups();
     RequireFounderTablesAndSortedLoci();
